The pile-cap report tests check the table-read keys thoroughly in one key set at a time. The pile cursor is moved for the custom set alone, while missing load rows and unreadable load cells are tried for the tie set alone. `xp` and `yp` are not checked while the pile cursor moves, and no test shows the load keys following `comb_corrente` from one filled row to another. Please have these cursor and conversion checks cover each set that offers the key, so that a fault confined to one kind of report does not go unnoticed.

The values of a pile-cap report are asked for by name within one of four key sets: `Tie`, `ThreePile`, `Reinforcement` and `Custom`. Most names belong to several sets, and a few of them read a table instead of a number in the design state. `num`, `Np`, `xp`, `yp` and `fi_palo_i` read the pile table at `riga_pali`. `combo`, `h_suola`, `Tx` and `Ty` read the load table at `comb_corrente`.

`EveryKeyOfEverySetInOrder` already asks each set for its keys, but with the cursors where the fixture leaves them. The tests that move a cursor or spoil a cell are narrower. The pile cursor loop asks `PileCapKeys::Custom` alone, the load row beyond the table is asked of `PileCapKeys::Tie` alone, and the conversion error is also provoked through `Tie` alone.

This leaves a real gap. If the three-pile set read its pile row from a fixed position, or formatted `Tx` without staying inside the load table, the ordinary answers could still look right at the fixture's cursors. The checks that would expose the fault never ask that set. Whether the program handles the four sets through shared code is probably true, but a test should not rest on that assumption.

There are two smaller gaps in the same place. The pile cursor loop checks `num`, `Np` and `fi_palo_i`, so `xp` and `yp` are not compared there as the cursor moves. On the load side, the fixture fills the cells of row 2 and leaves row 1 with plain "0" cells. The only move away from row 2 that compares texts goes to row 3, where the answers are empty.

The simplest idea is to write a list of sets beside each loop. I do not like it, because the right list depends on the key: `fi_palo_i` belongs to `Custom` alone, while `num` belongs to all four. Several hand-written lists would repeat what the expected answers already state, and they could drift apart from them. I prefer to derive the sets from the expected answers.

Those answers already exist as pairs of set and rows, but they are local to `EveryKeyOfEverySetInOrder`. I move them to namespace scope as `kSets`, placed after `custom()`, so that `kTie` and the functions that build the other rows come first in the file. That test then loops over `kSets`, and its comparisons of answers and order stay as they are. A small function, `setsWith`, returns the sets whose expected rows contain a given key.

I could ask `reports::pileCapKeys` for the membership instead, since the header offers it. That would let the program decide what is tested: if it lost `Tx` from one set, the loop would quietly skip that set. With membership taken from the expected rows, the loop still asks for `Tx`, receives the untouched marker and fails. For the same reason `setsWith` expects its result not to be empty, because a misspelt key would otherwise produce a loop that checks nothing.

For the pile cursor I extend the table of cases with `xp` and `yp`, and I add row 2. Each case becomes a short list of expected answers, and each answer is asked of the sets that `setsWith` returns. Take `riga_pali` equal to 4. The present loop asks `Custom` for three keys and gets "P4", "530.00" and "0.60". The new loop asks all four sets for `num`, `Np`, `xp` and `yp`, expecting "P4", "530.00", "-1.20" and "0.60", and it still asks `Custom` for `fi_palo_i`.

The edges of the pile table keep their cases. Rows 5 and -1 must answer with empty text, now for the two coordinates as well. Row 0 is a row of the table, so `xp` and `yp` answer with the titles "x[m]" and "y[m]", just as `Np` answers "P[kN]". This matters because the fake table throws when a cell outside it is read, so a set that forgets the bounds fails instead of passing by luck.

For the load cursor I give row 1 of the fixture its own values: "SLV 1", "24.6", "-3.2" and "0.8". They all differ from row 2, so reading the wrong row cannot give the expected text. I choose 24.6 and not a half on purpose, since rounding of halves is a separate matter and this test concerns the row. The fixture still reports row 2, so the answers expected there do not move.

A separate test then walks `comb_corrente` through rows 1, 2 and 3. With the cursor at 1, every set must answer "SLV 1", "0.80 m", "25 kN" and "-3 kN". At 2 they must answer "SLU 2", "1.20 m", "-12 kN" and "8 kN". Row 3 lies beyond the three-row table and must answer with empty text. That is the case `TypedLoadCells` makes for `Tie` today, so it is carried over and widened, not lost.

The same test also expects `num` to stay "P3" on each of these rows. The two cursors are separate members of the design state, and a report prints many piles under one combination. Mixing them up is an easy mistake when a key is written for one set by copying another. Because pile row 3 stays current while the load row changes, that one answer shows whether the pile keys ignore `comb_corrente`.

`TypedLoadCells` is then left with the conversion error alone. The header states that `h_suola`, `Tx` and `Ty` throw `platform::ConversionError` for a text that is not a number, with the value untouched, and it makes no exception for any set. Take "1,5" in the `Tx` column. Today `Tie` must throw and leave the marker in place. Afterwards the three-pile, reinforcement and custom sets must do the same. The value is created anew for each set, so one set's result cannot hide another's.

Nothing outside the tests has to change, because the new expectations rest on the contract in the header and on formats that the existing answers already pin down. When a check fails, its message should identify the set as well as the key, so I print the set's number first, followed by the key and the row or the offending text. The opening comment also needs the load cursor and the wider coverage, so that it still describes what these tests do.

@@ -1,6 +1,7 @@
 // The values of the pile-cap reports: every key of the four key sets against a
 // reported row set up by hand, in the order the sets try them; what the sets
-// do not answer; the layout, the pile cursor and the typed load cells.
+// do not answer; the layout; the pile cursor, the load cursor and the typed
+// load cells, in every set that has the key.
 #include "reports/report_values.h"
 
 #include "fake_table.h"
@@ -79,6 +80,11 @@
         // kN".
         Rows load(3, std::vector<std::string>(16, "0"));
         load[0][2] = "comb.";
+        // Row 1 differs from row 2 in every cell read, for the tests that move comb_corrente.
+        load[1][2] = "SLV 1";
+        load[1][3] = "24.6";
+        load[1][4] = "-3.2";
+        load[1][9] = "0.8";
         load[2][2] = "SLU 2";
         load[2][3] = "-12";
         load[2][4] = "7.5";
@@ -198,6 +204,25 @@
     return rows;
 }
 
+// The four sets, each with the answers expected of it.
+const std::vector<std::pair<PileCapKeys, Answers>> kSets = {
+    {PileCapKeys::Tie, kTie},
+    {PileCapKeys::ThreePile, threePile()},
+    {PileCapKeys::Reinforcement, reinforcement()},
+    {PileCapKeys::Custom, custom()}};
+
+// The sets that have the key. They come from the expected answers and not from pileCapKeys, so a
+// set that loses a key fails the loops over this list instead of being skipped.
+std::vector<PileCapKeys> setsWith(const std::string &key)
+{
+    std::vector<PileCapKeys> sets;
+    for (const auto &[set, rows] : kSets)
+        if (std::any_of(rows.begin(), rows.end(), [&](const Expected &e) { return e.key == key; }))
+            sets.push_back(set);
+    EXPECT_FALSE(sets.empty()) << key; // a loop over no set would check nothing
+    return sets;
+}
+
 TEST(PileCapKeyLists, Counts)
 {
     const std::pair<PileCapKeys, std::size_t> counts[] = {
@@ -213,11 +238,7 @@
 // key fails.
 TEST_F(PileCapValues, EveryKeyOfEverySetInOrder)
 {
-    const std::pair<PileCapKeys, Answers> sets[] = {{PileCapKeys::Tie, kTie},
-                                                    {PileCapKeys::ThreePile, threePile()},
-                                                    {PileCapKeys::Reinforcement, reinforcement()},
-                                                    {PileCapKeys::Custom, custom()}};
-    for (const auto &[set, rows] : sets) {
+    for (const auto &[set, rows] : kSets) {
         SCOPED_TRACE(int(set));
         std::vector<std::string> order;
         for (const Expected &e : rows) {
@@ -284,19 +305,22 @@
 {
     const struct {
         int row;
-        const char *num, *Np, *fi_palo_i;
+        const char *num, *Np, *xp, *yp, *fi_palo_i;
     } rows[] = {
-        {1, "P1", "480.00", "0.60"},
-        {4, "P4", "530.00", "0.60"}, // the last row
-        {5, "", "", ""},             // the band has run past the end
-        {-1, "", "", ""},
-        {0, "", "P[kN]", "Φ [m]"},   // the title row is a row of the table
+        {1, "P1", "480.00", "-1.20", "-0.60", "0.60"},
+        {2, "P2", "495.10", "1.20", "-0.60", "0.60"},
+        {4, "P4", "530.00", "-1.20", "0.60", "0.60"}, // the last row
+        {5, "", "", "", "", ""},                      // the band has run past the end
+        {-1, "", "", "", "", ""},
+        {0, "", "P[kN]", "x[m]", "y[m]", "Φ [m]"},    // the title row is a row of the table
     };
     for (const auto &r : rows) {
         s.riga_pali = r.row;
-        EXPECT_EQ(ask(PileCapKeys::Custom, "num"), r.num) << r.row;
-        EXPECT_EQ(ask(PileCapKeys::Custom, "Np"), r.Np) << r.row;
-        EXPECT_EQ(ask(PileCapKeys::Custom, "fi_palo_i"), r.fi_palo_i) << r.row;
+        const Answers answers = {{"num", r.num}, {"Np", r.Np}, {"xp", r.xp}, {"yp", r.yp},
+                                 {"fi_palo_i", r.fi_palo_i}};
+        for (const Expected &e : answers)
+            for (PileCapKeys set : setsWith(e.key))
+                EXPECT_EQ(ask(set, e.key), e.text) << int(set) << " " << e.key << " " << r.row;
     }
 
     // A pile table without its diameter column.
@@ -307,14 +331,30 @@
     EXPECT_EQ(ask(PileCapKeys::Custom, "fi_palo_i"), "");
 }
 
+// comb_corrente moves the load keys of every set and leaves the pile being printed alone.
+TEST_F(PileCapValues, LoadKeysFollowTheReportedRow)
+{
+    const struct {
+        int row;
+        const char *combo, *h_suola, *Tx, *Ty;
+    } rows[] = {
+        {1, "SLV 1", "0.80 m", "25 kN", "-3 kN"},
+        {2, "SLU 2", "1.20 m", "-12 kN", "8 kN"}, // the last row
+        {3, "", "", "", ""}, // beyond the load table: nothing to show or to parse
+    };
+    for (const auto &r : rows) {
+        s.comb_corrente = r.row;
+        const Answers answers = {{"combo", r.combo}, {"h_suola", r.h_suola}, {"Tx", r.Tx},
+                                 {"Ty", r.Ty}, {"num", "P3"}};
+        for (const Expected &e : answers)
+            for (PileCapKeys set : setsWith(e.key))
+                EXPECT_EQ(ask(set, e.key), e.text) << int(set) << " " << e.key << " " << r.row;
+    }
+}
+
 TEST_F(PileCapValues, TypedLoadCells)
 {
-    // A reported row beyond the load table has nothing to show or to parse.
-    s.comb_corrente = 3;
-    for (const char *key : {"combo", "h_suola", "Tx", "Ty"})
-        EXPECT_EQ(ask(PileCapKeys::Tie, key), "") << key;
-
-    // A text that is not a number stops the report with the conversion error.
+    // A text that is not a number stops the report with the conversion error, whichever set asks.
     const struct {
         const char *key;
         int col;
@@ -329,11 +369,13 @@
             load[1][c.col] = text;
             src.loadTable = fakeTable(load);
             s.comb_corrente = 1;
-            std::string value = kUntouched;
-            EXPECT_THROW(reports::pileCapValue(PileCapKeys::Tie, c.key, s, src, value),
-                         platform::ConversionError)
-                << c.key << " '" << text << "'";
-            EXPECT_EQ(value, kUntouched);
+            for (PileCapKeys set : setsWith(c.key)) {
+                std::string value = kUntouched;
+                EXPECT_THROW(reports::pileCapValue(set, c.key, s, src, value),
+                             platform::ConversionError)
+                    << int(set) << " " << c.key << " '" << text << "'";
+                EXPECT_EQ(value, kUntouched) << int(set) << " " << c.key << " '" << text << "'";
+            }
         }
 }
 
